The snapshot tool says nothing when a picture cannot honour the asked size. The main window may come out at another size, and the Outlook gallery picture may be too small for its customizing box. Warn in both cases, stating the sizes, and leave the pictures unchanged.

In DrawWindow the asked size goes to window.resize, and nothing afterwards checks what the window made of it. Qt bounds resize by the widget's minimum size, so a small request can leave a larger window. The grab then takes the window as it is, and picture.SetSize follows the shot rather than args. In DrawGalleryOutlook, std::min cuts the box's height down to args.Height without a word. The width has a similar limit: the box is copied at left.Width + kGalleryBoxGap, so a narrow picture loses part of it on the right. The tree's own width is probably held at one pixel there, which I take as the least it needs.

I report through qWarning, because the file already depends on Qt and its message handler writes to stderr by default. Throwing would be the other choice, but it would refuse pictures that callers get today, and a slightly wrong picture can still be useful. For the window, I compare after the rounds of processEvents, since layout requests are still travelling before that and an earlier comparison could report a size that does not last. For the gallery, one message gives the least width and height together, so a single corrected size fixes both.

Suppose the window's minimum is 400 x 300 and the request is 200 x 100. Today the shot shows a 400 x 300 window and nothing is said. With the change the shot is the same, and the warning reads "Snapshot: the window is 400 x 300, not 200 x 100 as asked". If the box needs a height of 90 and args.Height is 60, right.Height is 60 both before and after, but now the shortfall is reported.

With args.Width at 0 no window size was asked for, so that case must stay quiet. The comparison uses the widget's logical size, not the shot's, because on a scaled screen the shot counts device pixels and would differ even when the request was met. A test can install a message handler and pin down one warning for a picture that is too small and none for a roomy one. One side effect remains: a run with QT_FATAL_WARNINGS set would now stop at these warnings.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "GalleryOutlook.h"
@@ -109,7 +110,14 @@
   TTreeListCustomizingBox* box = tree.CustomizingBox();
   TSnapshotArgs right = args;
   right.Width = kGalleryBoxWidth;
-  right.Height = std::min(box->SizeFor(static_cast<int>(box->Items().size())).cy, args.Height);
+  const int boxHeight = box->SizeFor(static_cast<int>(box->Items().size())).cy;
+  // The tree beside the box takes one pixel at the least.
+  const int leastWidth = 1 + kGalleryBoxGap + kGalleryBoxWidth;
+  if (args.Width < leastWidth || args.Height < boxHeight) {
+    qWarning("Snapshot: the tree and its customizing box need at least %d x %d, not %d x %d",
+             leastWidth, boxHeight, args.Width, args.Height);
+  }
+  right.Height = std::min(boxHeight, args.Height);
   TBitmap boxPicture;
   PaintOffscreen(*box, right, false, boxPicture);
   const int x = left.Width + kGalleryBoxGap;
@@ -131,6 +139,12 @@
   if (args.Width > 0) window.resize(args.Width, args.Height);
   // Layout and paint requests travel through the event queue, a few rounds deep.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // The window may refuse the asked size, for one below its minimum; the picture shows it as
+  // it is. Both sizes are in logical pixels.
+  if (args.Width > 0 && (window.width() != args.Width || window.height() != args.Height)) {
+    qWarning("Snapshot: the window is %d x %d, not %d x %d as asked", window.width(),
+             window.height(), args.Width, args.Height);
+  }
   const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   picture.SetSize(shot.width(), shot.height());
   picture.Image().image = shot;
